The "CustomEndPoint" setting only works when it holds a full address with a scheme. If it holds just a dotted host name such as acme.example.com, resolvedEndpoint() returns that text unchanged, so sign-in addresses have no scheme, and endpoint(host) returns empty text. Please accept a dotted host name, optionally with a port, one trailing slash or surrounding whitespace, and give it the scheme of the configured endpoint in both queries. A setting that already has a scheme must give the same results as today, and the stored setting must not be rewritten. People naturally type host names this way.

Both queries read "CustomEndPoint" straight from defaults_ and trust its form. In resolvedEndpoint(), the customHostname branch returns any non-empty text as it is. In endpoint(), the same raw text becomes base and is then parsed as a QUrl in strict mode. Nothing between the read and the use asks whether the text has a scheme, so a plain host name goes through as if it were a complete address.

Take a configured endpoint of https://login.example.com and a setting of acme.example.com. Today resolvedEndpoint() gives acme.example.com for the custom-hostname type. AuthHandler appends a path to that result, so with /login the address becomes acme.example.com/login, which has no scheme. A URL parser reads that as a relative path and finds no host in it.

endpoint() fails differently on the same setting. QUrl accepts acme.example.com as a valid relative reference whose path is that text, so the address.isValid() test lets it through. Once url() sets a host on it, the URL has a host together with a path that does not start with a slash, which QUrl considers invalid. The query therefore returns empty text, although the configuration could have supplied a usable base.

A port makes the text more misleading still. In acme.example.com:8443 the part before the colon is a legal scheme by the URL grammar, because schemes may contain letters, digits, dots and hyphens. QUrl then sees a scheme of acme.example.com and a path of 8443. So I cannot decide whether a scheme is missing by asking QUrl for scheme(), and I need to recognise the bare form from the text itself.

I do that with a regular expression: optional whitespace, a run of host-name characters, an optional colon with one to five digits, an optional slash, and optional whitespace again. A full address never fits, because the colon after its scheme is followed by slashes and not by digits. The captured host then goes through ProductConfigManager::isHostName(), so the rule for labels stays in one place. A text such as acme..example.com passes the expression but fails that check, and it is returned as it stands.

I also require a dot in the host. A single word in this setting could be anything, including a prefix that someone expected to be completed with a suffix, and turning it into an address would be a guess. A dotted name is clear enough to act on. For the port, toUShort() refuses values above 65535 and I refuse zero explicitly, so acme.example.com:70000 is left alone and no port is silently dropped.

The scheme should come from the configured endpoint. A hard-coded https would be simpler, but the product is built with its own protocol, and a build configured for http against a test server would then get an address it cannot reach. I take only the scheme from the configuration. A port in the configured endpoint belongs to that server and says nothing about the custom one, so it is not carried over.

If the configuration is absent, or its endpoint does not parse with both a scheme and a host, there is nothing sensible to borrow. In that case the helper hands the setting back unchanged, and the queries behave as they do now. The same happens if QUrl rejects the completed address, for example because the whole name is too long. An empty setting does not fit the bare form, so it stays empty and both isEmpty() tests still choose the configured endpoint.

With the new lines, the first example gives https://acme.example.com from resolvedEndpoint(), and appending /login gives https://acme.example.com/login. Setting acme.example.com:8443 and asking endpoint() for beta.example.com gives https://beta.example.com:8443, because url() replaces just the host and the port stays with the base. A setting of acme.example.com/ loses its slash, so a path that starts with one does not end up with two.

I could instead complete the text when it is saved, or write the completed form back on the first read. A setting can be stored from more than one place, so fixing a single writer would probably miss some values. Writing back from a query would add another side effect to resolvedEndpoint(), which already clears the setting for externalLinkV2. Completing the value on every read keeps the store as the user left it, and it also follows a later change of the configured scheme. Any code that reads the key directly would still get the raw text, and whether such readers exist has to be checked.

The two queries should share one reading of the setting, because otherwise they could disagree about the same text. I put that in a file-local customEndpoint(), which takes the store and the copy of the configuration, and I give the repeated fallback to the configured endpoint a small helper of its own. These functions need no private member, so they fit in an unnamed namespace and the class interface does not change.

endpoint() has to change shape slightly. At present it takes the configuration only when the setting is empty, whereas now a bare setting needs it too. I take one copy at the start and use it for both the scheme and the fallback, so a single call cannot mix two configurations. productConfig() returns a copy, so no lock is held while the store is read. The comment at the top of the file should mention the completion, since it describes how the two queries treat the setting.

Tests should cover a bare host in both queries, then one with a port, one with a trailing slash and one with surrounding whitespace. They should also pin down that a configured http scheme is the one used, and that a full custom address comes back character for character from resolvedEndpoint(). A single word, a port of 0 or 70000 and a host with an empty label should all stay as stored. One more check should read the store after a query and find the original text, because completing the address must not turn into a write.

@@ -3,7 +3,9 @@
  * "CustomEndPoint" setting. Queries work on a copy of the configuration taken under the mutex, so
  * the lock is never held while settings are accessed. The login type decides in resolvedEndpoint()
  * whether the setting is cleared, used or ignored; endpoint() prefers a non-empty setting whatever
- * the type, then passes through url() to swap the host.
+ * the type, then passes through url() to swap the host. Both read the setting through
+ * customEndpoint(), which gives a bare host name the scheme of the configured endpoint; the stored
+ * text itself is left as it is.
  */
 #include "ProductConfigManager.h"
 
@@ -12,6 +14,74 @@
 #include <Preferences/UserDefaultPreferenceKeys.h>
 
 #include <QRegularExpression>
+
+namespace {
+
+// An address written without a scheme, as people type it: "acme.example.com" or
+// "acme.example.com:8443".
+struct BareAddress
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Takes a bare address apart, ignoring whitespace around it and one closing slash; nothing for any
+// other text, a full address included.
+std::optional<BareAddress> bareAddress(const QString &text)
+{
+    // QUrl cannot tell the form: it reads "acme.example.com:8443" as a scheme and a path. A full
+    // address does not match, since its first colon is followed by slashes instead of digits.
+    static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?/?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    BareAddress address;
+    address.host = match.captured(1);
+    // A single label could be any word, so only a dotted name counts as an address.
+    if (!address.host.contains(QLatin1Char('.')) || !ProductConfigManager::isHostName(address.host))
+        return std::nullopt;
+
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        bool inRange = false;
+        const quint16 number = port.toUShort(&inRange);
+        if (!inRange || number == 0)
+            return std::nullopt;
+        address.port = number;
+    }
+    return address;
+}
+
+// The configured endpoint; empty text without a configuration.
+QString configuredEndpoint(const std::optional<ProductConfig> &config)
+{
+    return config ? config->endpoint : QString();
+}
+
+// The "CustomEndPoint" setting, a bare address completed with the configured endpoint's scheme.
+// Any other text, and a bare address for which there is no scheme to take, is given as stored.
+QString customEndpoint(const UserDefaultsType &defaults, const std::optional<ProductConfig> &config)
+{
+    const QString stored = defaults.value(&UserDefaultPreferenceKeys::customEndPoint);
+    const std::optional<BareAddress> address = bareAddress(stored);
+    if (!address)
+        return stored;
+
+    const QUrl configured(configuredEndpoint(config), QUrl::StrictMode);
+    if (!configured.isValid() || configured.scheme().isEmpty() || configured.host().isEmpty())
+        return stored;
+
+    // Only the scheme is taken over: a port of the configured endpoint belongs to that server.
+    QUrl completed;
+    completed.setScheme(configured.scheme());
+    completed.setHost(address->host, QUrl::StrictMode);
+    if (address->port)
+        completed.setPort(*address->port);
+    return completed.isValid() ? completed.toString(QUrl::FullyEncoded) : stored;
+}
+
+} // namespace
 
 const QString ProductConfigManager::defaultHostnamePostfix = QStringLiteral(".navello.orvanta.dev");
 
@@ -89,22 +159,22 @@
     if (type == AuthenticationType::externalLinkV2) {
         defaults_->set(QString(), &UserDefaultPreferenceKeys::customEndPoint);
     } else if (type == AuthenticationType::customHostname) {
-        const QString custom = defaults_->value(&UserDefaultPreferenceKeys::customEndPoint);
+        const QString custom = customEndpoint(*defaults_, config);
         if (!custom.isEmpty())
             return custom;
     }
-    return config ? config->endpoint : QString();
+    return configuredEndpoint(config);
 }
 
 QString ProductConfigManager::endpoint(const QString &host) const
 {
     // The login type is not consulted, so the result can depend on whether resolvedEndpoint() has
     // cleared the setting before.
-    QString base = defaults_->value(&UserDefaultPreferenceKeys::customEndPoint);
-    if (base.isEmpty()) {
-        const std::optional<ProductConfig> config = productConfig();
-        base = config ? config->endpoint : QString();
-    }
+    // The configuration is needed either way: for the scheme of a bare setting or as the base.
+    const std::optional<ProductConfig> config = productConfig();
+    QString base = customEndpoint(*defaults_, config);
+    if (base.isEmpty())
+        base = configuredEndpoint(config);
     const QUrl address(base, QUrl::StrictMode);
     if (base.isEmpty() || !address.isValid())
         return {};
